The gemv fronts go on with the product when m or n is negative, so a miscomputed size can alter y without any message. A negative m or n should be reported on standard error, naming the routine and the argument's position, and y should stay untouched.

The only size test in `gemv` is `rows == 0 || cols == 0`, so a negative length passes it. Unless alpha is 0 and beta is 1, the front then goes on to scale y by beta and walk the rows, as the opening comment describes. The caller's mistake therefore shows up only as wrong data, if at all. The public header already declares `_default_xerbla`, which writes a one-line report of a bad parameter to standard error, and that is the natural way to say what went wrong.

Take trans "N", m = 3, n = -1, alpha 1 and beta 0. Today neither early return applies, so the front probably clears three elements of y for a product that makes no sense. With the check it reports parameter 3 and returns before y is touched. With m = -5 and a stride of -1, the formula (1 - len) * inc gives an offset of -6, an address before the one the caller passed. With the check that case reports parameter 2, and no such address is formed.

I put the check ahead of the empty-problem return, so m = 0 with n = -1 is now reported too, where it used to return silently. If both lengths are negative, m is named because it comes first. The report needs a name for each precision, so four small overloads pick the exported name from the element type. Each name has 9 characters, within the 10 that `_default_xerbla` accepts. Treating negative lengths as empty would be shorter, but it would still hide the mistake. I leave unknown trans letters alone because the public header gives them a meaning, and I keep zero strides and small leading dimensions out of this change because some callers may depend on them.

A test should call each of the four fronts with a negative m and then a negative n, and check that y is unchanged and that standard error carries the right routine name and position. It should also confirm that m = 0 or n = 0, with the other length not negative, still returns silently. The opening comment has to mention the new first step.

@@ -1,5 +1,6 @@
 // Exported fronts of the general matrix-vector product
-// y := alpha*op(A)*x + beta*y. Each front returns early on an empty problem or
+// y := alpha*op(A)*x + beta*y. Each front reports a negative m or n through
+// _default_xerbla and leaves y alone. Otherwise it returns early on an empty problem or
 // on alpha 0 with beta 1, scales y by beta once, returns if alpha is 0, and
 // then walks the rows of A in panels of 64, each handed whole to one shape
 // kernel, and the 1..63 rows left to the tail kernel.
@@ -72,6 +73,13 @@
   static constexpr auto tail = zgemv_tail;
 };
 
+// The exported name of each precision's front, for the bad-parameter report.
+constexpr int front_name_length = 9;
+const char *front_name(const float *) { return "tav_sgemv"; }
+const char *front_name(const double *) { return "tav_dgemv"; }
+const char *front_name(const tav_complex8 *) { return "tav_cgemv"; }
+const char *front_name(const tav_complex16 *) { return "tav_zgemv"; }
+
 // Logical element 1 of a vector of `len` elements: with a negative stride it
 // stands at (1 - len) * inc from the address given.
 template <class P>
@@ -84,6 +92,12 @@
           const T *x, const int *incx, const T *beta, T *y, const int *incy) {
   using family = gemv_family<T>;
   const int rows = *m, cols = *n;
+  if (rows < 0 || cols < 0) {
+    // The position in the argument list: m is 2, n is 3.
+    const int info = rows < 0 ? 2 : 3;
+    _default_xerbla(front_name(a), &info, front_name_length);
+    return;
+  }
   if (rows == 0 || cols == 0) return;
   if (family::is_zero(*alpha) && family::is_one(*beta)) return;
 
